The check on how many jobs the scripts run at once sets both parallel-level variables or neither, and only ever starts scripts/test. A script that lets one variable decide the other's count would pass, and so would a scripts/build that gets its count right only when scripts/test starts it. Cover each variable set alone, and scripts/build started directly with and without its variable.

ScriptsRunAsManyJobsAsAsked has two cases today. The first leaves both CMAKE_BUILD_PARALLEL_LEVEL and CTEST_PARALLEL_LEVEL unset and expects the processor count for the build and for the tests. The second sets them to 1 and 2 and expects exactly those numbers. The second case catches swapped variables, but neither case has one variable set and the other unset. In addition, the command that the loop runs names scripts/test outright, so scripts/build is only exercised as something scripts/test starts.

Take a machine with 8 processors and suppose scripts/test fell back to the build level when CTEST_PARALLEL_LEVEL is unset. The present cases would still pass, because they expect 8 and 8 with nothing set, and 1 and 2 with both set. With only the build level set to 9, the new case expects 9 after `cmake --build` and 8 after `ctest`, so that fallback would give 9 for `ctest` and fail. The mirrored case sets only the test level to 9 and expects 8 for the build and 9 for the tests.

The level set alone has to differ from the processor count, otherwise the case proves nothing. A fixed number such as 3 would coincide with the default on a machine with three processors. I therefore derive the level from the `nproc` output that the test already reads, as one more than that count. Because the environment text is then put together at run time, the `environment` member becomes a `std::string`. Nothing heavy runs at that level, since the command asks only for the `manual_pages` target with the tests switched off.

For scripts/build I prefer a script column in the existing table to a second test. The wrappers, the command log and the build folder are the same, and both scripts should accept the same arguments, because scripts/test probably hands them on to scripts/build. That still has to be checked against the scripts. Started directly, scripts/build should log a `cmake --build` line with its count, while `JobsOf` should find no `ctest` line with a `-j` value and return an empty string. The expected test count in those rows is therefore empty. This matters because scripts/test could work out the build's count itself and pass it down, and the present cases would not notice if scripts/build alone ignored its variable.

The two present cases keep their expected values, and the `unset` line still clears whatever the caller's environment holds before each run. The trace now names the script as well as the environment, since an empty environment occurs in two rows and would otherwise not say which one failed. The comment above the test has to change too: it speaks of the two variables together and of scripts/build only as run by scripts/test, whereas the test now pins down that each count follows its own variable.

@@ -103,9 +103,10 @@
   return "";
 }
 
-// scripts/test, and the scripts/build it runs, take as many jobs at once as
-// CMAKE_BUILD_PARALLEL_LEVEL and CTEST_PARALLEL_LEVEL say, one per processor without them. The
-// real cmake and ctest run, each behind a wrapper that writes down its command line.
+// scripts/build, run by hand or by scripts/test, takes as many jobs at once as
+// CMAKE_BUILD_PARALLEL_LEVEL says, and scripts/test runs as many tests at once as
+// CTEST_PARALLEL_LEVEL says; one per processor where the variable is not set, whatever the other
+// one says. The real cmake and ctest run, each behind a wrapper that writes down its command line.
 TEST_F(BuildOptionsTest, ScriptsRunAsManyJobsAsAsked) {
   const fs::path wrappers = runtimeDir() / "wrappers", log = runtimeDir() / "commands.log";
   fs::create_directory(wrappers);
@@ -117,20 +118,27 @@
   }
   std::string processors = Run("nproc");
   processors.resize(processors.find('\n'));
+  // A level that no machine takes by default.
+  const std::string more = std::to_string(std::stoi(processors) + 1);
 
   const struct {
-    const char* environment;
-    std::string buildJobs, testJobs;
+    const char* script;
+    std::string environment;
+    std::string buildJobs, testJobs;  // testJobs is empty for scripts/build: it runs no tests
   } cases[] = {
-      {"", processors, processors},
-      {"CMAKE_BUILD_PARALLEL_LEVEL=1 CTEST_PARALLEL_LEVEL=2", "1", "2"},
+      {"scripts/test", "", processors, processors},
+      {"scripts/test", "CMAKE_BUILD_PARALLEL_LEVEL=1 CTEST_PARALLEL_LEVEL=2", "1", "2"},
+      {"scripts/test", "CMAKE_BUILD_PARALLEL_LEVEL=" + more, more, processors},
+      {"scripts/test", "CTEST_PARALLEL_LEVEL=" + more, processors, more},
+      {"scripts/build", "", processors, ""},
+      {"scripts/build", "CMAKE_BUILD_PARALLEL_LEVEL=" + more, more, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment);
+    SCOPED_TRACE(std::string(c.script) + ": " + c.environment);
     fs::remove(log);
     Run("unset CMAKE_BUILD_PARALLEL_LEVEL CTEST_PARALLEL_LEVEL\nPATH=" + quoted(wrappers.string()) +
         ":$PATH BUILD_DIR=" + quoted((runtimeDir() / "build").string()) + " " + c.environment + " " +
-        quoted((kSource / "scripts/test").string()) + " -DBUILD_TESTING=OFF --target manual_pages");
+        quoted((kSource / c.script).string()) + " -DBUILD_TESTING=OFF --target manual_pages");
     const std::string commands = readFile(log);
     EXPECT_EQ(JobsOf(commands, "cmake --build"), c.buildJobs) << commands;
     EXPECT_EQ(JobsOf(commands, "ctest"), c.testJobs) << commands;
